A camera's listener can stay closed for good after a port or address conflict that was only temporary. If one service of a camera takes over a port that another service of the same camera gives up in the same rebind, the first may fail with `listenFailed`, depending on registration order. If a camera moves to an address whose ports another camera still holds, it stays silent there even after the other camera moves on or changes ports. Both should end up listening once the endpoint is given up, and listeners whose endpoint has not changed should not be interrupted by a rebind.

The trouble starts in `rebindCamera`. It walks `m_listeners` and calls `bind` on each listener of the camera, and `bind` closes that one server and immediately calls `listen` on the new endpoint. While the first listener is being rebound, the later ones of the same camera still hold their old ports. If the first one wants a port that a later one is about to leave, `listen` fails, `listenFailed` is logged, and that server stays closed.

Take a camera whose HTTP service listens on 80 and whose stream service listens on 1680, and suppose the two ports are swapped. If HTTP comes first in `m_listeners`, the present loop closes 80 and tries 1680, which the stream server still holds, so HTTP fails. The loop then closes 1680 and opens 80 for the stream, and nothing listens on 1680. If the stream comes first, the stream is the one that fails. Asking for another rebind afterwards helps, but nothing in this code does that by itself.

The cure for this half is to rebind in two passes. The first pass closes every server of the camera that is not already where it should be, and the second calls `bind` on those that are not listening. In the swap, both 80 and 1680 are free before either `listen` call, so HTTP gets 1680 and the stream gets 80 in either order.

I considered simply closing all the camera's listeners in the first pass, but that changes who wins a genuine conflict. Suppose HTTP is set to 1680 while the stream also stays on 1680. Today HTTP fails and the stream reopens 1680, so the working service survives. With everything closed first, HTTP would take 1680 if it comes first in `m_listeners`, and the stream would go silent. Leaving a server open when its address and port are already right keeps today's result. It also means that connections still waiting in that server's queue are not thrown away because some other service changed its port.

The second half concerns different cameras. `AddressManager` counts the users of an address and keeps it until the last one leaves, so two cameras can briefly share one while addresses are being shuffled. Suppose camera A moves to 127.0.0.2 while camera B still listens on port 80 there. A's `listen` fails. When B moves to 127.0.0.3, `onAddressChanged` rebinds only B's listeners, so port 80 on 127.0.0.2 is free and A still does not answer on it. With the new behaviour, B's move ends by trying A's closed listener again, and A starts listening on 127.0.0.2:80.

No new state is needed to find the blocked listeners, which matters because the class declaration stays as it is. A listener is blocked when its server is not listening although its camera is present and its service reports a non-zero port. I put that rule for the wanted port into one small helper and use it in `bind` as well, so the two places cannot drift apart. The retry itself is a file-local template over the listener container, because `Listener` is a private type that a free function cannot name.

The retry belongs in two places. At the end of `rebindCamera` it covers ports given up on the camera's current address, and it comes after the camera's own listeners so that they have first claim. At the end of `onAddressChanged` it covers the old address, after the old connections are dropped and the managed address is released. If A shares that address and its own `add` succeeded, the reference count keeps the address in place for A to bind to.

Away cameras need care. A camera that is away still expects its endpoints when it returns, so a rebind request during that time must not hand them to a neighbour, and `rebindCamera` skips the retry in that case. A move during that time really does abandon the old address, so the retry there runs, but only when the old and new addresses differ. With three cameras on one address, a retry caused by the second can still give the third an endpoint that the absent first one had. That is the ordinary result of sharing an address, and the returning camera logs its failure as before.

A retry that fails again is not logged. The original `listenFailed` event already records the conflict, and repeating it whenever a neighbour rebinds would add events that correspond to no change of the blocked camera. Failures in `bind` keep their event and its fields. The start-up check stays fatal, and only its remark about later failures needs new wording.

Tests should pin down the port swap with a service pair in both registration orders, checking that both ports accept connections and that no `listenFailed` appears. A second test should move one camera onto another's address, move the other away from it, and connect to the first. A third should change one service's port and check that another service's server keeps listening throughout, and a fourth should set two services to the same port and check that the one already there keeps it.

@@ -4,13 +4,43 @@
  * camera's address and the service's port. Global services start last, once every camera and
  * listener exists. Afterwards, camera signals drive the work: an address change, leaving or
  * returning, or a rebind request each adjusts the managed addresses and rebinds or closes that
- * camera's listeners.
+ * camera's listeners. Listeners of other cameras that were blocked on an endpoint which a move or a
+ * rebind gives up are tried again.
  */
 #include "simulator.h"
 
 namespace camsim {
 
 namespace {
+
+// The port a service should be listening on right now; 0 when it should not listen, which includes
+// the time its camera is away.
+quint16 wantedPort(const Camera *camera, const TcpService *service)
+{
+    return camera->isAway() ? quint16(0) : service->port();
+}
+
+// True when the server already listens on the camera's current address and the service's port.
+bool listensAsWanted(const QTcpServer *server, const Camera *camera, const TcpService *service)
+{
+    return server->isListening() && server->serverPort() == wantedPort(camera, service)
+           && server->serverAddress() == camera->address();
+}
+
+// Tries the closed listeners of the other cameras on this address again, after the given camera may
+// have freed a port there. A listener that is still blocked has logged its failure before, so
+// another failure is not logged.
+template <typename Listeners>
+void retryBlocked(const Listeners &listeners, const Camera *releasedBy, const QHostAddress &address)
+{
+    for (const auto &l : listeners) {
+        if (l.camera == releasedBy || l.server->isListening() || l.camera->address() != address)
+            continue;
+        const quint16 port = wantedPort(l.camera, l.service);
+        if (port != 0)
+            l.server->listen(address, port);
+    }
+}
 
 // Address failures are only logged as camera state events with no sender; they never stop the
 // simulator.
@@ -77,7 +107,7 @@
             m_tcpServices.push_back(std::move(service));
             bind(m_listeners.back());
             // At startup, a service with a non-zero port that fails to listen is fatal; later bind
-            // failures are only logged.
+            // failures are logged, and tried again when the endpoint may have become free.
             if (raw->port() != 0 && !server->isListening()) {
                 *error = QStringLiteral("%1 of camera %2 cannot listen on %3: %4")
                              .arg(QLatin1String(entry.name), camera->id(), endpointText(camera->address(), raw->port()),
@@ -101,8 +131,8 @@
     // Closing first lets the same server listen again on a new address or port; port 0 or an away
     // camera leaves it closed.
     l.server->close();
-    const quint16 port = l.service->port();
-    if (port == 0 || l.camera->isAway())
+    const quint16 port = wantedPort(l.camera, l.service);
+    if (port == 0)
         return;
     if (!l.server->listen(l.camera->address(), port)) {
         l.camera->logEvent(QStringLiteral("state"), QStringLiteral("listenFailed"), QString(),
@@ -114,10 +144,19 @@
 
 void Simulator::rebindCamera(Camera *camera)
 {
+    // Every listener that has to move gives up its endpoint before any of them listens again, so one
+    // service can take over the port of another. A listener that is already in place stays open.
     for (Listener &l : m_listeners) {
-        if (l.camera == camera)
+        if (l.camera == camera && !listensAsWanted(l.server, l.camera, l.service))
+            l.server->close();
+    }
+    for (Listener &l : m_listeners) {
+        if (l.camera == camera && !l.server->isListening())
             bind(l);
     }
+    // An away camera wants its endpoints back on return, so they are not offered to others.
+    if (!camera->isAway())
+        retryBlocked(m_listeners, camera, camera->address());
 }
 
 void Simulator::onAddressChanged(Camera *camera, const QHostAddress &oldAddress, const QHostAddress &newAddress)
@@ -135,6 +174,9 @@
     // The old address is removed only after listeners have moved and old connections are dropped.
     if (!camera->isAway() && !m_addresses.remove(oldAddress, &why))
         reportAddressFailure(camera, oldAddress, why);
+    // Another camera may have moved to the old address while its ports were still taken.
+    if (oldAddress != newAddress)
+        retryBlocked(m_listeners, camera, oldAddress);
 }
 
 void Simulator::onAwayChanged(Camera *camera, bool away)
